The fixed-point math tests hardly check the order in which turns are combined. The header documents that in a product the right factor applies first, that an orient is Yaw * Pitch * Roll, and that rotating a matrix by angles turns it in its own local frame. The tests mostly compare routines with each other, so a consistently swapped order could go unnoticed. Please add cases that pin these orders for matrix products, orient matrices, recovered angles, local rotation and the point ahead. Keep the existing checks, and change nothing outside this test file.

The contract at stake is order. math.h says that math_FixedMatrixMultiply computes A * B with B applied first, that the matrix of an Orient is Yaw * Pitch * Roll, and that math_FixedRotateAngles computes M * (Yaw * Pitch * Roll). Placement code probably relies on these statements, and a mistake in any of them gives a perfectly valid rotation that simply points the wrong way. The tests should therefore state the order themselves.

The multiplication test shows the gap most clearly. It computes sep from A and B and then, as its comment says, uses sep as the reference for the calls that write over an input. Nothing there asks whether sep is the right product. If math_FixedMatrixMultiply computed B * A in every call, sep and the overwritten copies would be swapped in the same way, and comparing them would reveal nothing.

The round trip through angles has a similar blind spot. It builds a matrix from o, recovers back, and compares back.roll, back.x and the other members with o. That proves that the two routines are inverse to each other within two table steps. It does not prove that either of them uses the documented order, because a pair that agreed on Roll * Pitch * Yaw would also return the starting angles.

The local rotation test ends by checking that the position is still 100, 200, 300. Its starting matrix is probably a plain translation, judging by those numbers, and that still has to be checked against the top of the test. If so, the starting 3x3 part is the identity, and M * R and R * M have the same 3x3 part. Only a start that is already turned can separate the local frame from the world frame there.

The basic tool I want is a quarter turn. Its sine and cosine are 0 and plus or minus MATH_ONE, so every product is exact whichever way a routine rounds, and the expected vectors can be worked out by hand. Yaw takes +x to +y, pitch takes +x to +z, and roll takes +y to +z. From these, yaw takes +y to -x, pitch takes +z to -x, and roll takes +z to -y.

With a quarter yaw Y and a quarter pitch P, the product Y * P sends 65536 along +x to 65536 along +z, because the pitch lifts it and the yaw leaves +z alone. P * Y sends the same vector to +y, because the yaw acts first and the pitch leaves +y alone. A swapped multiplication exchanges these two results and fails both checks. That is the failure the present reference comparison cannot produce.

Translation deserves the same treatment, since column 3 is where a swapped product does the most visible damage. With a translation T of 1, 2, 3 and the point 65536, 0, 0, the product T * Y gives 1, 65538, 3, because the point is yawed and then shifted. Y * T gives -2, 65537, 3, because the shift happens first and is then turned as well. Both results are exact integers, so I compare them with a tolerance of 0.

For the existing A and B in the multiplication test I also want a general check. Transforming a point by B and then by A has to land where sep puts it. The two-step route rounds twice and the product rounds its own elements, so exact equality would be wrong to demand. The point is only a few units from the origin, so the element errors contribute less than one position unit, and the rounding of the positions adds a few more. A tolerance of 8 out of 65536 per world unit leaves room for that and still catches a real mistake.

For the Orient matrix, setting all three angles to a quarter turn gives a compact signature. +x ends at +z, +y ends at -y, and +z ends at +x. The reversed order, Roll * Pitch * Yaw, would send +y to +y and +z to -x, so the second and third vectors tell the two orders apart even though +x lands on +z either way. The same matrix lets me check all three components of math_FixedMatrixAxisX.

Quarter turns alone could hide an error that cancels at 0 and MATH_ONE, so I also compare the Orient matrix with a product of three single-axis matrices at ordinary angles. I choose angles that are multiples of 2^22, because there the sine is a bare table entry and interpolation plays no part. What remains is the rounding of a few products. I allow 32 in units where 1.0 is 4194304, which is generous for rounding and far below the effect of exchanging two of these turns.

That product must not go through the routines under test. Therefore I build it in the test file from math_SinCos, math_FixedRotationCosSin and math_FixedMatrixMultiply. Hand-written tables of expected elements would be more independent still, but they would fix the rounding of each element, which the header does not promise. The order of the multiplication itself is pinned separately, so the product is a sound reference.

The same product can go to math_FixedMatrixToAngles, which ties the recovered angles to the documented order without involving the Orient builder. I use the yaw 0x01000000, the pitch 0xD0000000 and the roll 0x90000000. The pitch is three sixteenths of a turn downward, which stays clear of the quarter turn where yaw and roll merge. The limit of two table steps that the round trip already uses is right here too.

For math_FixedRotateAngles I start from a quarter yaw and apply a quarter pitch. In the local frame the nose, which points along +y, rises to +z. A pitch in the world frame would leave it at +y. Then I start from an orient with a position and three turns, compare the 3x3 part with the explicit product, and require the position to be unchanged. The position can be compared exactly, because multiplying on the right by a matrix without translation adds only zeros to column 3.

The last place is math_PointAhead, where the final case uses a quarter pitch and checks x and z. Adding a quarter yaw must still put the point straight up, so ten units move z from 3 to 13 units and leave y at 2 units. With an eighth of a turn of pitch, the ten units split evenly between y and z, at 655360 * 2965820 / 4194304, which is about 463409 each. A roll set at the same time must not move the point, since roll acts first and leaves the forward axis where it is. Here I allow 16, because an axis rounded to 16.16 first can lose one unit per world unit of distance. All of this stays in the test file, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * turn that wrap by themselves; rotation terms use 4194304 for 1.0, and positions use 65536 for
  * one unit. Vectors are columns, so a matrix keeps its translation in column 3 of the first three
  * rows. Most matrices start from an orient or a single-axis turn and are then applied, multiplied,
- * inverted or turned back into angles. The sine table has to be filled before any of this.
+ * inverted or turned back into angles. The order of turns is checked against single-axis matrices:
+ * the right factor of a product applies first, and an orient is Yaw * Pitch * Roll. The sine table
+ * has to be filled before any of this.
  */
 #include "core/math.h"
 
@@ -29,6 +31,47 @@
 
 // Signed distance between two angles, in table steps (2^22).
 double AngleSteps(BinAngle a, BinAngle b) { return std::abs((double)(int32_t)(a - b)) / 4194304.0; }
+
+// A turn about one axis, numbered as in math_FixedRotationCosSin: 0 roll, 1 pitch, 2 yaw.
+FixedMatrix Turn(int axis, BinAngle a)
+{
+    int32_t s, c;
+    math_SinCos(a, &s, &c);
+    FixedMatrix M;
+    math_FixedRotationCosSin(&M, axis, c, s);
+    return M;
+}
+
+// Yaw * Pitch * Roll multiplied out from single-axis turns, without the orient routines.
+FixedMatrix YawPitchRoll(BinAngle yaw, BinAngle pitch, BinAngle roll)
+{
+    FixedMatrix Y = Turn(2, yaw), P = Turn(1, pitch), R = Turn(0, roll), M;
+    math_FixedMatrixMultiply(&Y, &P, &M);
+    math_FixedMatrixMultiply(&M, &R, &M);
+    return M;
+}
+
+FixedVec Rotated(const FixedMatrix& M, const FixedVec& v)
+{
+    FixedVec out;
+    math_RotateVector(&M, &v, &out);
+    return out;
+}
+
+void ExpectVecNear(const FixedVec& got, const FixedVec& want, int32_t tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares the 3x3 part only.
+void ExpectRotationNear(const FixedMatrix& got, const FixedMatrix& want, int32_t tolerance)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << r << "," << c;
+}
 
 TEST_F(MathTest, SineTableHasExactQuarterPoints)
 {
@@ -201,6 +244,28 @@
     EXPECT_EQ(out.z, 10);
 }
 
+TEST_F(MathTest, MultiplyAppliesTheRightFactorFirst)
+{
+    // Quarter turns hold only 0 and +-MATH_ONE, so every result here is exact.
+    FixedMatrix Y = Turn(2, 0x40000000), P = Turn(1, 0x40000000), T, M;
+    FixedVec fwd = Vec(65536, 0, 0), out;
+    // Y * P pitches +x up to +z, where the yaw leaves it.
+    math_FixedMatrixMultiply(&Y, &P, &M);
+    ExpectVecNear(Rotated(M, fwd), Vec(0, 0, 65536), 0);
+    // P * Y yaws +x to +y, where the pitch leaves it.
+    math_FixedMatrixMultiply(&P, &Y, &M);
+    ExpectVecNear(Rotated(M, fwd), Vec(0, 65536, 0), 0);
+
+    // T * Y turns the point and then shifts it; Y * T turns the shift as well.
+    math_FixedTranslation(&T, 1, 2, 3);
+    math_FixedMatrixMultiply(&T, &Y, &M);
+    math_TransformPoint(&M, &fwd, &out);
+    ExpectVecNear(out, Vec(1, 65538, 3), 0);
+    math_FixedMatrixMultiply(&Y, &T, &M);
+    math_TransformPoint(&M, &fwd, &out);
+    ExpectVecNear(out, Vec(-2, 65537, 3), 0);
+}
+
 TEST_F(MathTest, TransformPointRoundsHalfUp)
 {
     FixedMatrix M;
@@ -225,6 +290,13 @@
     math_OrientToFixedMatrix(&B, &ob);
     math_FixedMatrixMultiply(&A, &B, &sep);
 
+    // sep has to move a point as B and then A do. The two steps round separately, hence the 8.
+    FixedVec p = Vec(3 * 65536, -2 * 65536, 65536), step, want, got;
+    math_TransformPoint(&B, &p, &step);
+    math_TransformPoint(&A, &step, &want);
+    math_TransformPoint(&sep, &p, &got);
+    ExpectVecNear(got, want, 8);
+
     // Each call overwrites a copy, so A and B stay intact for the other call; sep, written to
     // separate storage, is the reference.
     FixedMatrix a2 = A, b2 = B;
@@ -265,6 +337,32 @@
     math_OrientToFixedViewMatrix(&V, &o);
     // Twelve values are the first three rows; the last row is left out of the comparison.
     EXPECT_EQ(memcmp(V.m, M.m, sizeof(int32_t) * 12), 0);
+}
+
+TEST_F(MathTest, OrientMatrixIsYawTimesPitchTimesRoll)
+{
+    // Three quarter turns. +x pitches up to +z and stays there; +y rolls to +z, pitches to -x and
+    // yaws to -y; +z rolls to -y, which the yaw takes to +x.
+    Orient o = {0, 0, 0, 0x40000000, 0x40000000, 0x40000000};
+    FixedMatrix M;
+    math_OrientToFixedMatrix(&M, &o);
+    ExpectVecNear(Rotated(M, Vec(65536, 0, 0)), Vec(0, 0, 65536), 0);
+    ExpectVecNear(Rotated(M, Vec(0, 65536, 0)), Vec(0, -65536, 0), 0);
+    ExpectVecNear(Rotated(M, Vec(0, 0, 65536)), Vec(65536, 0, 0), 0);
+    FixedVec axis;
+    math_FixedMatrixAxisX(&M, &axis);
+    ExpectVecNear(axis, Vec(0, 0, 65536), 0);
+
+    // These angles are multiples of 2^22, so only the rounding of the products can differ.
+    const Orient cases[] = {
+        {0, 0, 0, 0x12400000, 0x0F000000, 0x30000000},
+        {0, 0, 0, 0xA0000000, 0xF8000000, 0x05000000},
+        {0, 0, 0, 0x01000000, 0xD0000000, 0x90000000},
+    };
+    for (const Orient& k : cases) {
+        math_OrientToFixedMatrix(&M, &k);
+        ExpectRotationNear(M, YawPitchRoll(k.yaw, k.pitch, k.roll), 32);
+    }
 }
 
 TEST_F(MathTest, OrientMatrixRoundTripsThroughAngles)
@@ -293,6 +391,15 @@
         EXPECT_EQ(back.y, o.y);
         EXPECT_EQ(back.z, o.z);
     }
+
+    // The loop would also pass if both routines shared a wrong order of turns, so recover the
+    // angles of a matrix that the orient routines did not build.
+    FixedMatrix built = YawPitchRoll(0x01000000, 0xD0000000, 0x90000000);
+    Orient angles;
+    math_FixedMatrixToAngles(&angles, &built);
+    EXPECT_LT(AngleSteps(angles.yaw, 0x01000000), 2.0);
+    EXPECT_LT(AngleSteps(angles.pitch, 0xD0000000), 2.0);
+    EXPECT_LT(AngleSteps(angles.roll, 0x90000000), 2.0);
 }
 
 TEST_F(MathTest, ScaledOrientMatrix)
@@ -395,6 +502,22 @@
     EXPECT_EQ(M.m[0][3], 100);
     EXPECT_EQ(M.m[1][3], 200);
     EXPECT_EQ(M.m[2][3], 300);
+
+    // From an unturned matrix M * R and R * M have the same 3x3 part, so start from a turned one.
+    // The nose points along +y; a local pitch lifts it to +z, a world pitch would leave it there.
+    M = Turn(2, 0x40000000);
+    math_FixedRotateAngles(&M, 0, 0x40000000, 0);
+    ExpectVecNear(Rotated(M, Vec(65536, 0, 0)), Vec(0, 0, 65536), 0);
+
+    Orient start = {-5 * 65536, 7, 11 * 65536, 0xA0000000, 0xF8000000, 0x05000000};
+    FixedMatrix S, want;
+    math_OrientToFixedMatrix(&S, &start);
+    math_FixedMatrixMultiply(&S, &R, &want);
+    M = S;
+    math_FixedRotateAngles(&M, o.yaw, o.pitch, o.roll);
+    ExpectRotationNear(M, want, 32);
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(M.m[r][3], S.m[r][3]);
 }
 
 TEST_F(MathTest, PointAheadFollowsTheForwardAxis)
@@ -412,6 +535,17 @@
     math_PointAhead(&out, &o, 65536);
     EXPECT_EQ(out.x, 65536);
     EXPECT_EQ(out.z, 4 * 65536);
+
+    // The pitch comes before the yaw, so a quarter of each still points straight up.
+    o.yaw = 0x40000000;
+    math_PointAhead(&out, &o, 10 * 65536);
+    ExpectVecNear(out, Vec(65536, 2 * 65536, 13 * 65536), 0);
+    // An eighth of pitch splits the ten units evenly over y and z: 655360 * 2965820 / 4194304 is
+    // about 463409. The roll comes first and leaves the forward axis alone.
+    o.pitch = 0x20000000;
+    o.roll = 0x30000000;
+    math_PointAhead(&out, &o, 10 * 65536);
+    ExpectVecNear(out, Vec(65536, 2 * 65536 + 463409, 3 * 65536 + 463409), 16);
 }
 
 }  // namespace
